When a picture in the preview is zoomed, the only way to look at another part of it is the two scroll bars, and the mouse cannot change the zoom at all. Dragging with the left button should move a zoomed picture with the pointer, without getting in the way of clicking a face or drawing a face frame. Turning the wheel with Ctrl held should zoom instead of going to the next or previous picture. If the full picture is already loaded, the spot under the pointer should stay there as far as the scroll range allows. The plain wheel keeps changing pictures.

The mouse handlers of this control serve clicks and faces, but not navigation. mouseMoveEvent compares the pointer with FPressPoint, withdraws FPressed once the distance exceeds 2, and hands the point to FFaceLayer. A user who holds the left button on a zoomed picture and pulls therefore only loses the click, and the picture stays where it is. wheelEvent looks at the sign of angleDelta().y() and ignores the modifiers, so Ctrl with the wheel changes the picture just as the plain wheel does.

The control already has what a drag needs. FPressPoint holds the point of the press, and FPressed tells a possible click from a longer movement. The bars hold the position in pixels of the zoomed picture, and Redraw composes the view from them. I only have to turn pointer movement into bar movement. The class declaration stays as it is, so the shared arithmetic goes into free functions in the unnamed namespace.

The first thing to settle is who owns a move. The face layer must keep seeing each one, because it highlights faces and draws the frame of a new face. Its contract says that MouseMove returns true when the move drew the frame, and that the host then does nothing else with it. I respect that result and also ask Drawing(), because a frame may be in progress although one particular move did not extend it. Only after both checks does the move count as a possible drag.

The click tolerance stays exactly as it is. While FPressed still holds, the picture does not move, so a click on a face with a slightly unsteady hand remains a click. Once the distance exceeds 2, the first drag step uses the whole distance from FPressPoint, so the picture catches up with the pointer. After that FPressPoint takes the current point, and each later step is the difference from the previous move. Reusing it is safe because FPressed is already false by then, and the click test no longer depends on that point.

Take bars at 100 and 50, a press at (400, 300) and a move to (380, 310). The distance is 30, so today FPressed becomes false and the bars stay at 100 and 50. With the drag, the movement is (-20, 10). Subtracting it from the positions gives 120 and 40, provided both values lie within the range, and the picture moves 20 pixels left and 10 down with the pointer.

The limit needs care. ScrollBarChanged shows that the last useful position is Maximum minus PageSize, not Maximum: with 1000 and 300 it is 700. A drag has to obey the same rule, so I put it into PlaceBar and let ScrollBarChanged use that function as well. Calling setValue and leaving the correction to the slot would also work, but a diagonal drag would then compose the picture twice, once for each bar. PlaceBar blocks the signal and reports whether the bar moved, so one drag step needs at most one Redraw.

A drag must also do nothing where there is nothing to drag. A message has no picture, and during a load the zoomed picture is probably drawn fitted, so moving the bars then would have no visible effect. PictureReady collects these conditions, including a known real size. If both bars are hidden, the picture fits completely, and I do not show the hand cursor. FPressPoint is still updated before these checks, so a load that finishes in the middle of a drag does not cause a jump by the whole distance covered meanwhile.

The closed hand cursor shows that the picture is held. The release of the left button removes it and then lets the face layer set its cursor again, since a cross may be due. I recognise the running drag by the cursor shape, because the class has no field for it. This happens before MouseUp, whose early return would otherwise leave the hand in place.

For the wheel I choose Ctrl, the usual modifier for zooming. Shift is a poor choice, because it makes the face layer show every face. The plain wheel keeps its branch unchanged, including the check for an inactive window that comes before it. A Ctrl turn over a message, during a load or without a vertical part does nothing, and it does not fall through to a change of picture. Someone who holds Ctrl while turning the wheel today does get the next or previous picture, so this is a deliberate change in behaviour.

Zooming alone would be awkward, because the detail under the pointer would drift away and have to be dragged back. I therefore record where the pointer lies in the picture as a fraction of each side, zoom, and compute the bar positions that put the same fraction back under the pointer. The control's own ScreenToImage and ImageToScreen look like the obvious tools, but they work in whole bitmap pixels. At a zoom of 16 one such pixel covers 16 client pixels, so rounding could shift the view visibly. Fractions are accurate to about one client pixel.

As an example, take a full picture 3000 pixels wide at a zoom of 0.4, so 1200 pixels wide on screen, with its left edge at 0, the horizontal bar at 100 and the pointer at x = 300. The fraction is 400 / 1200, one third, which is bitmap column 1000. One step in multiplies the zoom by 1.25 to 0.5, and the picture becomes 1500 wide. One third of that is 500, so the bar goes to 200 and column 1000 is still under the pointer. If the bar stayed at 100, column 800 would be there. Under the present lines the same turn calls OnPreviousImage instead.

From the fitted view the fraction is taken in the fitted rectangle, and a pointer beside the picture counts as its nearest edge. If only a reduced decode is in memory, the first step probably just requests the full picture and returns, and the bars are aligned when it arrives. The fraction would have to survive until then, so I leave the bars alone in that case. Further steps on the loaded picture follow the pointer.

ZoomBy probably composes the picture itself, so a wheel step that also moves a bar composes it twice. I accept that, because the work is limited mostly by the size of the control, and passing the pointer into ZoomBy would need a different declaration. The zoom buttons keep their present handling of the bars. Touchpads that send many small turns get one zoom step for each event, just as they get one change of picture per event today.

Tests should pin down a drag on a zoomed picture moving both bars against the pointer, the stop at Maximum minus PageSize, and a movement of at most 2 leaving the bars alone. A frame being drawn for a face must not move the picture either. For the wheel, a Ctrl turn should call neither OnNextImage nor OnPreviousImage, change Zoom(), and keep the pixel under the pointer within rounding when the range allows it. A plain turn should still call the matching callback.

@@ -5,7 +5,8 @@
  * take the same path, since the frame timer puts each turned frame into FSource. When a sharper or
  * changed picture is needed, RequestReload asks the viewer, and the answer comes back through a
  * setter. Mouse and face work is passed to FFaceLayer, which calls back through the face methods
- * here.
+ * here. What the face layer leaves over moves the view: a drag with the left button shifts a zoomed
+ * picture, and the wheel with Ctrl held zooms about the pointer.
  */
 #include "uImageViewerControl.h"
 
@@ -87,6 +88,60 @@
     font.setPointSize(BandFontPoints);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Whether a picture is on display that the mouse can zoom or drag: not over a message, not while a
+// load is running, and not without a known real size.
+bool PictureReady(const TImageViewerControl& control) {
+    return control.Text().isEmpty() && !control.Loading() && !control.FaceSourceBitmap().isNull() &&
+           !control.RealSize().isEmpty();
+}
+
+// Sets the bar to the position, but not past its last full page, and answers whether it moved. The
+// signal is blocked, so the caller redraws once for both bars.
+bool PlaceBar(QScrollBar* bar, int position) {
+    const TScrollBarState state = TImageZoomHelper::ReadBar(bar);
+    const int last = state.Maximum - state.PageSize;
+    const int before = bar->value();
+    const QSignalBlocker block(bar);
+    bar->setValue(std::clamp(position, bar->minimum(), std::max(bar->minimum(), last)));
+    return bar->value() != before;
+}
+
+// The same for both bars. A hidden one belongs to a side that fits and stays as it is.
+bool PlaceVisibleBars(QScrollBar* horizontal, QScrollBar* vertical, QPoint position) {
+    const bool movedAcross = !horizontal->isHidden() && PlaceBar(horizontal, position.x());
+    const bool movedDown = !vertical->isHidden() && PlaceBar(vertical, position.y());
+    return movedAcross || movedDown;
+}
+
+// Where a client point lies in the shown picture, as fractions of its sides: 0 is the left or upper
+// edge, 1 the right or lower one. A point beside the picture counts as its nearest edge. Fractions
+// are finer than bitmap pixels, each of which covers many client pixels at a high zoom.
+QPointF PlaceInPicture(const TViewMapping& view, const QRect& fitted, QPoint point) {
+    const QRect area = view.Zoomed ? view.Visible : fitted;
+    double x = point.x() - area.left();
+    double y = point.y() - area.top();
+    double pictureWidth = area.width();
+    double pictureHeight = area.height();
+    if (view.Zoomed) {
+        // The visible area is just a part; the bars tell how much lies before it.
+        x += view.HorizontalVisible ? view.HorizontalPosition : 0;
+        y += view.VerticalVisible ? view.VerticalPosition : 0;
+        pictureWidth = view.Source.width() * view.Zoom;
+        pictureHeight = view.Source.height() * view.Zoom;
+    }
+    return QPointF(std::clamp(x / std::max(1.0, pictureWidth), 0.0, 1.0),
+                   std::clamp(y / std::max(1.0, pictureHeight), 0.0, 1.0));
+}
+
+// The bar positions that bring that place of a zoomed picture under the client point. They can lie
+// outside the range of the bars; PlaceBar limits them.
+QPoint BarPositions(const TViewMapping& view, QPointF place, QPoint point) {
+    const double x = place.x() * view.Source.width() * view.Zoom;
+    const double y = place.y() * view.Source.height() * view.Zoom;
+    return QPoint(qRound(x - (point.x() - view.Visible.left())),
+                  qRound(y - (point.y() - view.Visible.top())));
 }
 
 } // namespace
@@ -316,6 +371,7 @@
 
 void TImageViewerControl::mousePressEvent(QMouseEvent* event) {
     TBaseWinControl::mousePressEvent(event);
+    // Also the point a drag of a zoomed picture starts from; mouseMoveEvent then takes it along.
     FPressPoint = event->position().toPoint();
     // Marks a possible click. It is withdrawn when the face layer takes the press or the pointer
     // moves too far before the release.
@@ -331,11 +387,33 @@
     // to 3 and does not.
     if ((point - FPressPoint).manhattanLength() > 2)
         FPressed = false;
-    FFaceLayer->MouseMove(point);
+    // A frame being drawn for a face keeps the move to itself.
+    if (FFaceLayer->MouseMove(point) || FFaceLayer->Drawing())
+        return;
+    // As long as the press can still become a click the picture stays put.
+    if (FPressed || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // The first step covers the whole way from the press, so the picture catches up with the
+    // pointer. The point moves on even when nothing can be dragged, or the picture would jump once
+    // a running load is done.
+    const QPoint moved = point - FPressPoint;
+    FPressPoint = point;
+    if (!FZoomed || !PictureReady(*this) || (FHorizontal->isHidden() && FVertical->isHidden()))
+        return;
+    setCursor(Qt::ClosedHandCursor);
+    // The picture follows the pointer, so the bars go the other way: 20 pixels to the left take the
+    // horizontal one from 100 to 120.
+    if (PlaceVisibleBars(FHorizontal, FVertical, QPoint(FHorizontal->value(), FVertical->value()) - moved))
+        Redraw();
 }
 
 void TImageViewerControl::mouseReleaseEvent(QMouseEvent* event) {
     TBaseWinControl::mouseReleaseEvent(event);
+    // The hand of a drag goes with the button; the face layer may want its cross back.
+    if (event->button() == Qt::LeftButton && cursor().shape() == Qt::ClosedHandCursor) {
+        unsetCursor();
+        FFaceLayer->UpdateCursor();
+    }
     const bool click = FPressed && event->button() == Qt::LeftButton;
     FPressed = false;
     // The face layer gets the release first; when it uses it, for example to end a drag of its
@@ -519,16 +597,11 @@
 }
 
 // Keeps the position from running past the last full page: with a maximum of 1000 and a page of
-// 300, a position of 800 is set back to 700. The blocker prevents that correction from calling
-// this slot again.
+// 300, a position of 800 is set back to 700. PlaceBar blocks the signal, so that correction does
+// not call this slot again.
 void TImageViewerControl::ScrollBarChanged() {
-    for (QScrollBar* bar : {FHorizontal, FVertical}) {
-        const TScrollBarState state = TImageZoomHelper::ReadBar(bar);
-        if (state.Position > state.Maximum - state.PageSize) {
-            const QSignalBlocker block(bar);
-            bar->setValue(state.Maximum - state.PageSize);
-        }
-    }
+    for (QScrollBar* bar : {FHorizontal, FVertical})
+        PlaceBar(bar, bar->value());
     Redraw();
 }
 
@@ -726,7 +799,24 @@
         return;
     }
     event->accept();
-    if (event->angleDelta().y() < 0) {
+    const int turn = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the wheel never changes the picture, even when there is nothing to zoom.
+        if (turn == 0 || !PictureReady(*this))
+            return;
+        const QPoint pointer = event->position().toPoint();
+        const QRect fitted = FittedRect(RotatedSize(FRealWidth, FRealHeight, FItem->Rotation), size());
+        const QPointF place = PlaceInPicture(Mapping(), fitted, pointer);
+        // From a reduced decode the step just asks for the full picture, and the setter that
+        // receives it aligns the bars.
+        const bool reduced = !FZoomed && FScale > 1;
+        ZoomBy(turn > 0);
+        // Brings the place that was under the pointer back to it, as far as the bars reach.
+        if (!reduced && PlaceVisibleBars(FHorizontal, FVertical, BarPositions(Mapping(), place, pointer)))
+            Redraw();
+        return;
+    }
+    if (turn < 0) {
         if (OnNextImage)
             OnNextImage(this);
     } else if (OnPreviousImage) {
